The line editor can only step through a field one character at a time or jump to either end, and it can only erase single characters or the whole text. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are refused, so correcting one word in a longer field takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the next word or the end of the text. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from it onwards. These four keys should work without a beep, even when a caller lists them as ignored.

The key switch moves the position by one for Right and sets it to 0 for Home, and Del erases one character at the position. The four Ctrl combinations have no case, so they fall to the default branch. There they sound console.tone with the configured pitch and length, unless the caller has listed them in ignoredKeys. The platform already delivers them as CtrlLeft, CtrlRight, CtrlHome and CtrlEnd, so what is missing is only what the editor does with them.

The gap matters because the field is a single line that often holds more than one word. The program uses editLine for a last name, for example, and such a name can have several parts. Fixing the middle part means pressing Left once per character, and dropping everything after it means pressing Del once per character. Moving by word and erasing to either end are the usual answers to both.

First I have to settle what a word is. I take it as a run of characters other than a blank. The alternative is to test for letters and digits, but that would split a name at an apostrophe or a hyphen, which is rarely where someone wants to stop. It would also need care with std::isalnum, because the initial text may hold code page 437 bytes above 127, and these are negative where char is signed. Comparing with a blank has neither problem.

Both movements should land on the start of a word, so that repeated presses visit the same places in either direction. Going left, I skip blanks before the position and then the characters of the word before them. Going right, I skip the rest of the current word and then the blanks after it. In each direction the order of the two loops decides where the cursor stops. Swapping them in the rightward case would stop at the end of a word instead.

Take the text "one two three", which has 13 characters, with the cursor at position 13. Today Ctrl+Left gives a beep under the default options and the position stays 13. With the new case the first press gives 8, the start of "three", the second gives 4 and the third gives 0. Ctrl+Right from 0 then gives 4, 8 and finally 13, because no later word exists and the scan ends at the text length.

For erasing, take the same text with the cursor at 4. Ctrl+End leaves "one " with the cursor still at 4. The blank before the cursor stays, since only what lies at or after the position goes. Ctrl+Home from the same place leaves "two three". There the position has to become 0, because the character under the cursor has moved to the front. Leaving pos at 4 would put the cursor inside "two three", on a different character from the one it stood on.

The rule stated at the top, that the text is no longer than the width and the position lies between 0 and the text length, must still hold after every key. The word scans stop at 0 and at text.size(), and both erasures only shorten the text. At the edges, text.erase(pos) with pos equal to the size is valid and removes nothing, and text.erase(0, pos) with pos at 0 does the same. Those presses simply have no effect and make no sound, just as Right does at the end of the text.

I put the two scans into small functions in an unnamed namespace and leave the erasures inline. The scans are loops with a definition worth explaining once, whereas each erasure is a line or two. They stay private to this source file, so editLine and LineEditorOptions keep their declarations. Another option would be a switch in the options to turn the new keys on, but Home and Del have no such switch, and a caller gains little from keeping the beep.

One consequence concerns ignoredKeys. That list is consulted only in the default branch, so a key with its own case acts even when it is listed. The comment there already says so for Home, and it now applies to these four keys as well. This is most relevant for the two that erase, so I extend the comment. A caller that lists one of them today would see a difference, which is probably rare, because the default list holds only MouseUp and MouseDown. The header's description of the keys does not mention the new ones and should be brought up to date separately.

Tests should pin the positions by typing a character after the movement and checking the accepted text, since overwriting shows exactly where the cursor stood. Useful cases are repeated blanks between words, leading blanks, where Ctrl+Left ends at 0, and trailing blanks, where Ctrl+Right ends at the text length. Both erasures need a case in the middle and one at each end, with a check that no tone sounds. I still have to check that no existing test uses one of these four keys as its example of a refused key.

@@ -3,6 +3,10 @@
  * for one key and applies it to a local copy of the text. The loop keeps the text no longer than
  * the width and the position between 0 and the text length, which the insert and erase calls rely
  * on. Only an accepting or cancelling key leaves the loop.
+ *
+ * Besides the single steps, Ctrl+Left and Ctrl+Right move by words, and Ctrl+Home and Ctrl+End erase
+ * what lies before the cursor and what lies from the cursor on. At the ends of the text these four
+ * have no effect and, like the single steps, do not beep.
  */
 #include "textkit/lineeditor.h"
 
@@ -13,6 +17,30 @@
 namespace textkit {
 
 namespace key = platform::key;
+
+namespace {
+
+// A word is a run of characters other than blanks, so an apostrophe or a hyphen does not end it.
+// Comparing with the blank alone also keeps code page 437 letters above 127 inside their word.
+constexpr char kBlank = ' ';
+
+// The start of the word the position is in, or of the one before it when the position is already at
+// a start or among blanks; 0 when there is none. In "one two" position 7 gives 4, and 4 gives 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == kBlank) --pos;
+  while (pos > 0 && text[pos - 1] != kBlank) --pos;
+  return pos;
+}
+
+// The start of the next word, or the text length when no word follows. In "one two" position 0
+// gives 4, and 4 gives 7.
+std::size_t wordStartAfter(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != kBlank) ++pos;
+  while (pos < text.size() && text[pos] == kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void drawLineField(platform::Screen& screen, const std::string& text, const LineEditorOptions& o) {
   // Clamping first matters: a negative width cast to size_t would become huge and let the whole
@@ -69,6 +97,12 @@
       case key::MouseRight:
         if (pos < text.size()) ++pos;
         break;
+      case key::CtrlLeft:
+        pos = wordStartBefore(text, pos);
+        break;
+      case key::CtrlRight:
+        pos = wordStartAfter(text, pos);
+        break;
       case key::Home:
         pos = 0;
         break;
@@ -81,6 +115,15 @@
       case key::Del:
         if (pos < text.size()) text.erase(pos, 1);
         break;
+      case key::CtrlHome:
+        // The character under the cursor becomes the first one, so the cursor goes with it.
+        text.erase(0, pos);
+        pos = 0;
+        break;
+      case key::CtrlEnd:
+        // Valid at the end of the text too, where it erases nothing.
+        text.erase(pos);
+        break;
       case key::Ins:
         insert = !insert;
         break;
@@ -90,7 +133,8 @@
         break;
       default:
         // The ignored list is consulted only for keys without a case above, so listing Home would
-        // not disable it.
+        // not disable it. The same holds for the word and erase keys: listing CtrlEnd does not
+        // protect the text from it.
         if (std::find(o.ignoredKeys.begin(), o.ignoredKeys.end(), k) == o.ignoredKeys.end())
           console.tone(o.beepHertz, o.beepMs);
         break;
